The tests of the array primitives accept results that they should refuse. When `qelsDivCRev_16u` runs over nonzero divisors, only its status is examined, so wrong or missing quotients would pass. `qelStsDivByZero` is provoked only with the 0 as the first divisor. The fills and copies run on two elements, too few to fill a vector register.

Please check the quotients of the calls without a warning for both forms, and a zero divisor at varying positions. Run the fills and the byte copy at lengths around common vector widths, with neighbouring elements checked too.

The weakest spot is at the end of the `DivCRev` loop. The call that starts at `&divisors[1]` divides by 1 to 9 and compares only the returned status with `qelStsNoErr`. The check of the quotients stands before that call, so what the call writes is never looked at. A division that returned success without storing anything would pass.

Take a `value` of 40000. Before the short call, `quotients` starts with 65535, 40000 and 20000, the results for the divisors 0, 1 and 2. After it, the array should start with 40000, 20000 and 13333, the results for 1, 2 and 3. The present lines accept both states, because only the status is compared. The new loop compares element 0 with 40000 / 1, so a leftover 65535 fails at once.

I compute the expected value with `std::nearbyint(double(value) / double(i + 1))`, the formula that the loop just above already uses, so both parts share one definition of rounding. `quotients[9]` lies just past the nine elements and must still hold the earlier quotient for divisor 9. For 40000 that is 4444, whereas a tenth element written by mistake would put 4000 there. With a `value` of 0, 1, 3 or 7 the two cannot be told apart, but the other values cover that case.

The in-place form needs the same check, and `inPlace` holds quotients by then, so I assign `divisors` to it again. Nine elements from index 1 on become quotients, while index 0 must keep its 0 and index 10 its 10. Those two neighbours show whether the function stays within its range on either side. `inPlace[i + 1]` and `quotients[i]` come from the same divisor, so comparing them directly is enough once `quotients[i]` has been checked against the formula.

The second gap is where the zero divisor stands. In `divisors` the 0 is the first element, so an implementation that tests only its first vector for zeros, or forgets the elements left over at the end, would still report the warning correctly. A separate test moves a single 0 through every position of arrays of several lengths. All other divisors are 3 and the dividend is 32768, which the interface itself gives as an example with the quotient 10923. The zero divisor must give 65535 and the status must be `qelStsDivByZero`.

For a length of 17 with the 0 at index 16, for instance, the expected array is sixteen times 10923 followed by 65535. If the leftover element were not tested for 0, the status would probably come back as `qelStsNoErr`, and the new test would catch it. The existing calls around the loop cannot see this, because their only 0 is at the front. I use `ASSERT_EQ` here and print the position and the length, so that a broken kernel gives one readable failure instead of hundreds.

The third gap is in `FillsAndCopies`. `qelsZero_16s`, `qelsCopy_8u`, `qelsZero_8u` and `ownsSet_32s` are each called for two elements. Such a call most likely goes through scalar code and never reaches a vector loop, where a wrong bound would do the most harm. For the byte functions and for `ownsSet_32s`, the element before the destination is not checked either. The short cases still serve as readable examples, so I keep them and put longer ones beside them.

A small template, `expectFill`, does this for all four functions, as they differ only in element type and expected values. It allocates `len + 2` elements set to 0x5A, lets the function write from the second element on, and compares the whole buffer with the wanted one, guards included. Writing out guards for each function and length would repeat the same loop four times. `expectRegions` does not fit either, since it expects functions that take steps and a `QelSize`. The lengths in `kLengths` lie on both sides of 8, 16, 32 and 64, with 257 as a long odd one. The division test uses the same list.

For the copy, the source has to vary, or a copy from a shifted position would go unnoticed. `std::iota` fills 257 bytes from 1 on, and the values wrap at 256, which is well defined for `uint8_t`. The two-element copy cannot tell whether a later vector is read from the wrong offset, whereas the longer ones can. Afterwards I compare the source with a fresh sequence's copy, so a function that wrote into its source would fail as well.

Starting at the second element means that the destination has only the alignment of its element type. The interface allows any address for the `qels` functions, so this asks nothing new of them. `ownsSet_32s` is internal and its declaration promises nothing about alignment, but it probably uses unaligned stores, and that should be confirmed by running the test on each supported instruction set. I leave out a length of 0, because the public functions refuse it and the internal function checks nothing.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// On both sides of the usual vector widths, so that full vectors and leftover elements both occur.
+const int kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257};
+
+// Calls write(destination, length) for each length. Element i must become expected(i), and the guards must stay.
+template <class Value, class Write, class Expected> void expectFill(Write write, Expected expected)
+{
+    for (int len : kLengths) {
+        std::vector<Value> buffer(len + 2, Value(0x5A)), wanted = buffer;
+        for (int i = 0; i < len; ++i) wanted[i + 1] = Value(expected(i));
+        write(buffer.data() + 1, len);
+        EXPECT_EQ(buffer, wanted) << len << " elements";
+    }
+}
+
 // To the nearest, ties to even. Zero divisors warn: they give the largest value, or 0 of 0, and the rest is computed.
 TEST(DivCRev, EqualsItsFormula)
 {
@@ -36,9 +50,34 @@
         // nearbyint rounds ties to even under the default mode: 5 / 2 = 2.5 gives 2, and 7 / 2 =
         // 3.5 gives 4.
         for (size_t i = 1; i < 65536; ++i) ASSERT_EQ(quotients[i], std::nearbyint(double(value) / double(i))) << i;
-        // Starting at divisors[1] leaves out 0, so the same call no longer warns.
+        // Starting at divisors[1] leaves out 0, so neither form warns any longer.
         EXPECT_EQ(qelsDivCRev_16u(&divisors[1], value, quotients.data(), 9), qelStsNoErr);
+        inPlace = divisors;
+        EXPECT_EQ(qelsDivCRev_16u_I(value, &inPlace[1], 9), qelStsNoErr);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(quotients[i], std::nearbyint(double(value) / double(i + 1))) << value << " by " << i + 1;
+            EXPECT_EQ(inPlace[i + 1], quotients[i]) << value << " by " << i + 1;
+        }
+        // Past the nine elements stands the earlier quotient, and beside those in place the divisors.
+        EXPECT_EQ(quotients[9], std::nearbyint(double(value) / 9.0));
+        EXPECT_TRUE(inPlace[0] == 0 && inPlace[10] == 10);
     }
+}
+
+// The warning does not depend on where the 0 stands, and the other quotients are right beside it.
+TEST(DivCRev, FindsZeroAtAnyPosition)
+{
+    for (int len : kLengths)
+        for (int zero = 0; zero < len; ++zero) {
+            std::vector<uint16_t> divisors(len, 3), wanted(len, 10923), quotients(len);
+            divisors[zero] = 0;
+            wanted[zero] = 65535;
+            ASSERT_EQ(qelsDivCRev_16u(divisors.data(), 32768, quotients.data(), len), qelStsDivByZero)
+                << zero << " of " << len;
+            ASSERT_EQ(quotients, wanted) << zero << " of " << len;
+            ASSERT_EQ(qelsDivCRev_16u_I(32768, divisors.data(), len), qelStsDivByZero) << zero << " of " << len;
+            ASSERT_EQ(divisors, wanted) << zero << " of " << len;
+        }
 }
 
 TEST(Zigzag, TablesAndFunctionAreOfTheScan)
@@ -109,16 +148,28 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1] | values[2], 0);
     EXPECT_EQ(values[3], 4);
+    auto zero16 = [](int16_t* dst, int len) { EXPECT_EQ(qelsZero_16s(dst, len), qelStsNoErr); };
+    expectFill<int16_t>(zero16, [](int) { return 0; });
     uint8_t from[] = {5, 6, 7}, to[] = {0, 0, 0};
     EXPECT_EQ(qelsCopy_8u(from, to, 2), qelStsNoErr);
     EXPECT_TRUE(to[0] == 5 && to[1] == 6 && to[2] == 0);
     EXPECT_EQ(qelsZero_8u(from, 2), qelStsNoErr);
     EXPECT_TRUE(from[0] == 0 && from[1] == 0 && from[2] == 7);
+    auto zero8 = [](uint8_t* dst, int len) { EXPECT_EQ(qelsZero_8u(dst, len), qelStsNoErr); };
+    expectFill<uint8_t>(zero8, [](int) { return 0; });
+    // The source varies, so bytes from a wrong place show.
+    std::vector<uint8_t> source(257);
+    std::iota(source.begin(), source.end(), uint8_t(1));
+    const auto unchanged = source;
+    auto copy8 = [&](uint8_t* dst, int len) { EXPECT_EQ(qelsCopy_8u(source.data(), dst, len), qelStsNoErr); };
+    expectFill<uint8_t>(copy8, [&](int i) { return unchanged[i]; });
+    EXPECT_EQ(source, unchanged);
     int32_t words[] = {1, 1, 1};
     // The value comes first, then the destination and count: two words are set and the third stays
     // 1.
     ownsSet_32s(-9, words, 2);
     EXPECT_TRUE(words[0] == -9 && words[1] == -9 && words[2] == 1);
+    expectFill<int32_t>([](int32_t* dst, int len) { ownsSet_32s(-9, dst, len); }, [](int) { return -9; });
 }
 
 }
